When a device refuses a paper, the printer goes on reporting that paper as current. A repeat request then passes silently, and a custom page's fallback never reaches the device. A refusal should leave the previous paper current, and a repeated refusal should surface as an error.

SetPaper writes PaperSize, PaperWidth, PaperHeight, Orientation and Bin first and calls ApplySettings afterwards. According to the header, ApplySettings throws PrinterError when the device refuses the paper. The exception leaves SetPaper with the five members already describing a paper the device does not have. The next unforced call compares the request with those members through SameSettings, finds a match and returns without asking the device or reporting anything.

This hurts most in ApplyPaper, whose catch block retries with kCustomPaper, the same width, height and orientation, kDefaultBin and force off. Suppose the printer holds code 9 at 2100 by 2970 in portrait, and a page asks for code 256 at 5000 by 7000 from bin 2, which the device refuses. Today the members now read 256, 5000, 7000, so the retry very probably counts as the same paper, since SameSettings appears to ignore the bin between two custom sizes. FillPageMetrics then measures the sheet still loaded in the device. With the earlier paper put back, the members read 9, 2100, 2970 again and the retry really asks the device for 5000 by 7000 on the default bin.

I prefer restoring the old values to setting PaperSize to kUnknownPaper. The unknown code would also make the retry go through, but it would discard a description of the paper that is still correct. Passing force as true in ApplyPaper would mend only that one caller and leave a direct repeat of SetPaper silent. The exception is rethrown unchanged, so callers still see the same PrinterError.

One consequence is noticeable: a custom page that the device refuses twice now makes ApplyPaper throw, as a listed size refused twice already does. Whether callers such as the paper metrics command handle that still has to be checked. Tests should pin that all five members are unchanged after a refusal, that a second identical SetPaper throws again, and that a custom page refused only for its bin succeeds on the retry.

@@ -231,12 +231,25 @@
     // directly within a job.
     if (Printer && !isVirtual() && Printer->isPrinting()) return;
     if (!force && SameSettings(size, width, height, orientation, bin)) return;
+    const int oldSize = PaperSize, oldWidth = PaperWidth, oldHeight = PaperHeight;
+    const int oldOrientation = Orientation, oldBin = Bin;
     PaperSize = size;
     PaperWidth = width;
     PaperHeight = height;
     Orientation = orientation;
     Bin = bin;
-    ApplySettings();
+    try {
+        ApplySettings();
+    } catch (const std::exception&) {
+        // The device does not have the refused paper. If it stayed here, the next request for it
+        // would pass as the same and never reach the device.
+        PaperSize = oldSize;
+        PaperWidth = oldWidth;
+        PaperHeight = oldHeight;
+        Orientation = oldOrientation;
+        Bin = oldBin;
+        throw;
+    }
 }
 
 void TfrPrinter::FillPageMetrics(TfrPageMetrics& m) const
@@ -330,7 +343,8 @@
         printer.FillPageMetrics(page.metrics);
     } catch (const PrinterError&) {
         // When the device refuses, the retry uses the page's own size as custom, on the default
-        // bin.
+        // bin. SetPaper has put the earlier paper back by then, so the retry reaches the device
+        // even for a page that was custom already; a second refusal goes to the caller.
         printer.SetPaper(kCustomPaper, width, height, orientation, kDefaultBin, false);
         printer.FillPageMetrics(page.metrics);
     }
